Several store settings tests claim that a click sends no request, or exactly one, but they read the server's count as soon as the alert shows or the screen closes. A stray or repeated request may still be on its way then, so the test passes although the screen misbehaved. The blank shop name, the double submit, the refused slogan, avatar, oversized picture and cover should be judged only once such a request would have arrived. The blank name, slogan and cover refusals should also confirm that the app's and the server's records are unchanged.

The weakness is one of timing. A request leaves the app asynchronously, so there is a gap between the moment the app starts it and the moment the local server counts it. `m_fx->api.count(path)` only reports what has already been received. A check that expects 0, or exactly 1, therefore proves something only if a wrong request would have had time to arrive before the count is read.

The blank name test shows this most clearly. It clicks submit, closes the alert with Escape, compares the focus widget and then expects a count of 0 for `/dt/profile/modify/v1`. Nothing in those lines waits for the server. Its comment says that the check shows that no request went out, which is more than the check can prove.

Suppose the form shows the alert but also sends the blank name. Under the present lines the request has probably not reached the server when the count is read, so the count is 0 and the test passes. Under the new lines a probe makes a round trip first, the stray request is received meanwhile, the count is 1 and the comparison with 0 fails.

The checks for exactly one request have the same flaw in another form. In the submit test, Return sends the change and a click follows while that request is running. The test waits for the stack to shrink to one screen, which follows from the first answer, and then expects a count of 1. A second request that is slightly behind the first could be missed. The slogan that is too long, the refused avatar and the oversized picture wait for an alert instead. A repeat started by the code that shows the alert would leave at that very moment, so a count read straight afterwards is still 1 where it should be 2.

`ApiFixture::probe()` already exists for this purpose. It sends a call of its own through the app's network engine and waits for the answer, and by then every call the app started earlier has reached the server. I prefer it to a fixed `QTest::qWait`, because a fixed wait is either too short on a slow machine or wasted time on a fast one.

I want the probe and the count in one small helper, `countAfterProbe`, rather than a separate `QVERIFY(m_fx->probe())` before each comparison. The order of the two steps is the whole point, and a helper makes it hard to get wrong when the next check of this kind is written. When the probe times out the helper returns -1. No comparison expects that value, so a timeout fails the test and the actual value of -1 shows why. A `QVERIFY` inside the helper would not do, since it returns only from the helper and the test function would go on.

The position of the probe matters for the neighbouring checks too. In the refusal cases I place it before the comparisons of the top screen, the posted notifications and the cover's mark. Those are then read after the app has had the chance to react to a late answer, and not in the same instant as the alert. In the submit test, the comparisons that follow the count gain in the same way. The focus comparison in the blank name test stays ahead of the probe, because it describes what closing the alert does and should be read at once.

Waiting lets other answers land as well, and the profile refresh that starts when the screen opens is the one to consider. In the blank name test the field is filled with `setText`, which does not count as typing, so the refresh may well put the stored name back into the field. For that reason I do not compare the field's text after the probe. I compare the records instead: the app's and the server's shop name are both `小店1` with or without the refresh. The slogan is put in through `insert`, which emits `textEdited`, so the refresh should leave it alone and the existing comparison of the field with `slogan` remains valid.

Comparing the records is worth the extra lines because a count alone does not show what the app did locally. A screen could send one request, be refused and still have written the new slogan into the user record. After the 414 I expect `好货天天有` in both records. The blank name test also gains a check that the settings screen is still on top and that `editSiteSuccess` has not been posted.

The cover test has a refused choice followed by an accepted one, and today it never looks at the number of changes sent. After the refusal I expect one call to `/dt/bg/modify/v1`, the old cover `covers.at(1)` in both records and no `editSiteSuccess`. After the accepted choice I expect a count of 2, one call for each of the two calls to `didSelectItem`. If the app repeated the accepted change once, the count would be 3 and the test would fail, whereas the present lines never read that count, and a repeat leaves the resulting cover address that they compare the same.

The notification total at the end of that part supports the new zero. The test expects one `editSiteSuccess` after the accepted cover, so none can belong to the refused attempt or to the direct `UserInfo::modifyBg` call during preparation.

No existing check is dropped or loosened. The counts of 0 and 1 keep their expected values and are only read later. The `crop`, `picker` and `screen` pointers that are used after a probe belong to screens that a refusal leaves open. After the submit and the accepted cover, the closed screen may be deleted while the probe waits, and the checks that come next do not touch it. The cost is one local round trip at each of these points.

@@ -73,6 +73,13 @@
         for (const Notification &p : m_posted)
             n += p.name == name;
         return n;
+    }
+    // How many calls to path the server has received once a probe sent now has come back. A call
+    // started before the probe has arrived by then, while a count read at once could miss one that
+    // is still on its way. A probe that times out gives -1, which no check expects, so the
+    // comparison fails in the test itself.
+    int countAfterProbe(const QString &path) const {
+        return m_fx->probe() ? m_fx->api.count(path) : -1;
     }
     static QImage picture(int w, int h) {
         // A new QImage has undefined pixels, so it is filled before use. The tests choose only the
@@ -316,10 +323,17 @@
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
         QCOMPARE(alertText(), QStringLiteral("请输入店铺名称！"));
         QVERIFY(closeAlertWithEscape());
-        // After the alert is closed the cursor is back in the field that has to be filled in, and
-        // the check below shows that no request went out.
+        // After the alert is closed the cursor is back in the field that has to be filled in.
         QCOMPARE(QApplication::focusWidget(), screen->shopnameView());
-        QCOMPARE(m_fx->api.count("/dt/profile/modify/v1"), 0);
+        // A request sent in spite of the alert would have arrived by the time the probe is
+        // answered, so a count of 0 shows that none went out.
+        QCOMPARE(countAfterProbe("/dt/profile/modify/v1"), 0);
+        // The form stays open and the old name stays in both records. The field itself is not
+        // compared here: setText is no typing, so the refresh may have filled it again meanwhile.
+        QCOMPARE(m_ui.nav->topViewController(), screen);
+        QCOMPARE(posts("editSiteSuccess"), 0);
+        QCOMPARE(UserInfo::sharedInstance()->site()->shopname(), QStringLiteral("小店1"));
+        QCOMPARE(m_fx->user->site.value("shopname").toString(), QStringLiteral("小店1"));
     }
 
     // Return moves name -> slogan -> WeChat id, then submits: the record is patched,
@@ -340,7 +354,10 @@
         // must not start a second one, which the count of 1 below confirms.
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton); // locked meanwhile
         QTRY_COMPARE(m_ui.nav->viewControllers().size(), 1);
-        QCOMPARE(m_fx->api.count("/dt/profile/modify/v1"), 1);
+        // The first answer closes the screen, and a second request from the click could still be on
+        // its way at that moment. The probe lets it arrive before the count, and before the
+        // notifications are counted below.
+        QCOMPARE(countAfterProbe("/dt/profile/modify/v1"), 1);
         const FakeRequest got = m_fx->api.lastRequest("/dt/profile/modify/v1");
         QCOMPARE(got.field("shopname"), QStringLiteral("新店名"));
         // A cleared slogan has to be sent as an empty field. Asking for its presence separately
@@ -417,8 +434,12 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed：/dt/profile/modify/v1 " + text));
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(alertText(), text);
-        // One request only: a refusal for length is not tried again with the same text.
-        QCOMPARE(m_fx->api.count("/dt/profile/modify/v1"), 1);
+        // One request only: a refusal for length is not tried again with the same text. Another
+        // try would start about when the alert shows, so the probe gives it time to arrive.
+        QCOMPARE(countAfterProbe("/dt/profile/modify/v1"), 1);
+        // The refused text is in neither record; it stays in the field alone.
+        QCOMPARE(UserInfo::sharedInstance()->site()->slogan(), QStringLiteral("好货天天有"));
+        QCOMPARE(m_fx->user->site.value("slogan").toString(), QStringLiteral("好货天天有"));
         QCOMPARE(m_ui.nav->topViewController(), screen);
         QCOMPARE(screen->sloganView()->text(), slogan);
         QCOMPARE(posts("editSiteSuccess"), 0);
@@ -452,6 +473,9 @@
         m_fx->api.scriptOnce("/dt/avatar/upload/v1", FakeReply::refuse(2, "上传太频繁"));
         crop->done();
         QTRY_COMPARE(alertText(), QStringLiteral("上传太频繁"));
+        // The refused upload is not repeated by itself. A repeat would get the server's ordinary
+        // answer and change the picture, so the checks below come after the probe as well.
+        QCOMPARE(countAfterProbe("/dt/avatar/upload/v1"), 1);
         QCOMPARE(m_ui.nav->topViewController(), crop);
         QCOMPARE(posts("editSiteSuccess"), 0);
         // The old alert is cleared before the second attempt, which starts from the crop screen
@@ -509,7 +533,9 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed：" + path + " 图片太大，请换一张较小的图片。"));
         crop->done();
         QTRY_COMPARE(alertText(), QStringLiteral("图片太大，请换一张较小的图片。"));
-        QCOMPARE(m_fx->api.count(path), 1);
+        // The same picture is not sent again: a repeat started with the alert would have reached
+        // the server by the time the probe is answered.
+        QCOMPARE(countAfterProbe(path), 1);
         // The crop screen stays on top and no notification is posted, since the picture was not
         // changed.
         QCOMPARE(m_ui.nav->topViewController(), crop);
@@ -609,12 +635,21 @@
         // alone, the second is accepted.
         picker->didSelectItem(picker->cv(), IndexPath{0, 4});
         QTRY_COMPARE(alertText(), QStringLiteral("封面不存在"));
+        // One choice sends one change, and the refused one leaves the old cover in both records.
+        // The probe comes first, so that a repeated change would show in all the checks up to the
+        // next choice.
+        QCOMPARE(countAfterProbe("/dt/bg/modify/v1"), 1);
+        QCOMPARE(UserInfo::sharedInstance()->site()->bgurl(), covers.at(1));
+        QCOMPARE(m_fx->user->site.value("bgurl").toString(), covers.at(1));
+        QCOMPARE(posts("editSiteSuccess"), 0);
         QCOMPARE(m_ui.nav->topViewController(), picker);
         QCOMPARE(marked(), QList<int>{1});
         AlertView::dismissAll();
 
         picker->didSelectItem(picker->cv(), IndexPath{0, 4});
         QTRY_COMPARE(m_ui.nav->topViewController(), screen);
+        // The refused change and the accepted one, and no third that came after the picker closed.
+        QCOMPARE(countAfterProbe("/dt/bg/modify/v1"), 2);
         // The change has to arrive on both sides, in the app's record and in the server's.
         QCOMPARE(UserInfo::sharedInstance()->site()->bgurl(), covers.at(4));
         QCOMPARE(m_fx->user->site.value("bgurl").toString(), covers.at(4));
